The move sound tests barely check the held lead, the first frame repeated before the samples when an offset is negative. The one negative case is 8-bit mono, and its sweep starts at silence. A lead filled with silence, or one that repeats a sample instead of a whole frame, could therefore pass.

Make the negative cases start on an audible frame, and confirm that they do. Cover 16-bit and 24-bit stereo with channels that differ. Also check the held lead of a file with a LIST chunk before its data. The existing checks stay.

The offset test has three cases, and only one of them has a negative offset: -0.5 s of 1 kHz 8-bit mono. That is the one case that reaches the loop comparing each lead frame with `first_frame`. The loop is written for any `block_align`, but in this case a frame is a single byte, so it says nothing about how a frame of several bytes or several channels is repeated.

The sound itself is the second weakness. `make` always asks sox for `sine 300-900`, and a sine with no phase shift starts at zero. In unsigned 8-bit samples zero is 0x80, which is also silence, give or take any dither sox applies. If `offset_sound` filled the lead with 0x80 instead of reading the file's first frame, the comparison would most likely still hold. The test is meant to show that the first frame is held, but its input makes that frame look like silence.

So I want a signal whose first frame is clearly audible. sox's `synth` takes a bias and a phase after the frequency, and `sine 300 0 10` starts a tenth of the way into the cycle, at about 0.59 of full scale. I prefer this to a square wave, whose second sample can equal its first, because a copy that held the wrong frame could then go unnoticed. For stereo I append `remix 1 1v0.5`, which makes the second channel a half-volume copy of the first. Giving `synth` two tones would depend on how many channels sox assigns to the null input, whereas `remix` names its inputs and produces two channels either way.

`make` is the natural place for this choice. It gains a fourth parameter that defaults to the present sweep, so calls that pass two or three arguments create the same files as today. `Case` gets a matching last member with the same default, and the two `trim` cases keep their sweep. Writing the WAV bytes by hand in the test would also work, but these tests deliberately take their input from sox, and I see no reason to depart from that.

Take the new 16-bit stereo case at 8000 Hz with an offset of -0.25 s. The lead is 2000 frames of 4 bytes, so the data chunk grows by 8000 bytes. The first frame is roughly 19260 on the left and half of that on the right. A lead of zeros fails at byte 0, and so does one that repeats the left sample in both channels. With the present sweep both samples would be about zero, and either mistake could pass. The 24-bit case does the same with 6-byte frames and an extensible header, and grows by 12000 bytes.

The test should also guard its own input. Before the loop I assert that the first frame is not silence, which is 0x80 for 8-bit samples and zero bytes for the wider ones. For two channels I also assert that the two halves of the frame differ. If someone later changes the signal, or sox treats the phase differently, the test then fails with a clear reason instead of quietly becoming weak again.

The LIST file in `HeaderChecks` deserves the same attention. It is offset by 0.05 s and only the size of the copy is compared, so nothing there shows which bytes a held lead would come from. The samples of that file start at byte 64, while byte 44 falls inside the LIST chunk, on the text INFO. A copy that assumed a 44-byte header would repeat INFO. I give this file the stereo signal too, offset it by -0.0625 s, and compare everything after the copy's header with 500 repeats of the first frame followed by the original samples.

I choose -0.0625 because it is exact in binary, and 8000 times it is exactly -500, so the expected count does not depend on how the offset is rounded. The negative call follows a positive one on the same loaded sound. That is fine, because the header describes the offset as the seconds cut by the last `offset_sound`, which I take to mean measured from the file and not from the previous copy.

@@ -41,10 +41,18 @@
     reset_move_sound();
     set_log_sink(previous_);
   }
-  // A sox-made file: `options` go before the file name, a sine follows.
-  std::string make(const std::string& name, const std::string& options, const std::string& seconds = "2") {
+  // Signals for make(). The sweep starts at silence; the loud ones start a
+  // tenth into the cycle, so their first frame cannot pass for silence, and
+  // the stereo one has its second channel at half the first one's volume.
+  static constexpr const char* kSweep = "sine 300-900";
+  static constexpr const char* kLoudStart = "sine 300 0 10";
+  static constexpr const char* kLoudStartStereo = "sine 300 0 10 remix 1 1v0.5";
+  // A sox-made file: `options` go before the file name, `signal` is what the
+  // synth effect plays (and any effects after it).
+  std::string make(const std::string& name, const std::string& options, const std::string& seconds = "2",
+                   const std::string& signal = kSweep) {
     const std::string path = dir_.file(name).string();
-    const std::string cmd = "sox -n " + options + " '" + path + "' synth " + seconds + " sine 300-900 2>/dev/null";
+    const std::string cmd = "sox -n " + options + " '" + path + "' synth " + seconds + " " + signal + " 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return path;
   }
@@ -68,15 +76,20 @@
     float seconds;
     long long byte_change;  // of the data chunk
     const char* sox_effect;  // what sox does to the same file ("" none)
+    const char* signal = kSweep;  // a held lead needs a loud start to be told from silence
   };
   const Case cases[] = {
       {"1 s of 48 kHz 16-bit stereo drops 192000 bytes", "-r 48000 -b 16 -c 2", 1.0f, -192000, "trim 1"},
-      {"-0.5 s of 1 kHz 8-bit mono adds 500 frames", "-r 1000 -b 8 -c 1", -0.5f, 500, ""},
+      {"-0.5 s of 1 kHz 8-bit mono adds 500 frames", "-r 1000 -b 8 -c 1", -0.5f, 500, "", kLoudStart},
+      {"-0.25 s of 8 kHz 16-bit stereo adds 2000 frames", "-r 8000 -b 16 -c 2", -0.25f, 2000 * 4, "",
+       kLoudStartStereo},
       {"24-bit stereo (an extensible header) cut by 0.25 s", "-r 8000 -b 24 -c 2", 0.25f, -2000 * 6, "trim 0.25"},
+      {"24-bit stereo (an extensible header) held for 0.25 s", "-r 8000 -b 24 -c 2", -0.25f, 2000 * 6, "",
+       kLoudStartStereo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = make("in.wav", c.options);
+    const std::string file = make("in.wav", c.options, "2", c.signal);
     ASSERT_TRUE(sound_load(file));
     ASSERT_TRUE(move_sound().valid);
     const std::uint32_t before = move_sound().info.data_size;
@@ -99,6 +112,12 @@
       const auto orig = ::tavix::testing::read_file(file);
       const WavRead o = read_wav_header(bytes_of(orig));
       const std::string first_frame = orig.substr(o.info.data_offset, o.info.block_align);
+      const std::string silence(o.info.block_align, o.info.bits == 8 ? '\x80' : '\0');
+      ASSERT_NE(first_frame, silence) << "a silent lead would pass for a held one";
+      if (o.info.channels == 2) {
+        const std::size_t half = first_frame.size() / 2;
+        ASSERT_NE(first_frame.substr(0, half), first_frame.substr(half)) << "one sample would pass for a frame";
+      }
       for (long long i = 0; i < c.byte_change; i += o.info.block_align) {
         ASSERT_EQ(img.substr(44 + i, o.info.block_align), first_frame) << "lead frame at byte " << i;
       }
@@ -124,7 +143,8 @@
 
 // Sizes, chunk order and block sizes are read from the file, not assumed.
 TEST_F(MoveSoundTest, HeaderChecks) {
-  const std::string base = ::tavix::testing::read_file(make("in.wav", "-r 8000 -b 16 -c 2", "0.1"));
+  const std::string base =
+      ::tavix::testing::read_file(make("in.wav", "-r 8000 -b 16 -c 2", "0.1", kLoudStartStereo));
   const WavRead plain = read_wav_header(bytes_of(base));
   ASSERT_TRUE(plain.ok) << plain.error;
   ASSERT_EQ(plain.info.data_offset, 44u);
@@ -142,6 +162,12 @@
   ASSERT_TRUE(sound_load(listed_path));
   ASSERT_TRUE(offset_sound(0.05f));
   EXPECT_EQ(move_sound().image->size(), 44u + plain.info.data_size - 400 * 4) << "the LIST is not taken for samples";
+  // A held lead repeats the first frame of the data, not what is at byte 44.
+  ASSERT_TRUE(offset_sound(-0.0625f));
+  std::string held;
+  for (int i = 0; i < 500; ++i) held += base.substr(44, 4);
+  held += base.substr(44, plain.info.data_size);
+  EXPECT_EQ(::tavix::testing::read_file(write_image("held.wav")).substr(44), held) << "the LIST is not held";
 
   struct Bad {
     const char* what;
